The smallest-window layout test can pass without checking the panels. If the chart window opens without the panel that belongs to its mode, the panel's checks are silently skipped. A panel caption with no text also counts as wide enough. The test should fail when the expected panel is absent or the wrong one is there, when a panel label or check box it measures is empty, and when the daily balance has no large amount to show. The daily balance row and chart should be held to the panel's edges like the monthly ones, and failures should name the mode.

The weakness here is that the layout checks depend on conditions that nobody asserts. After the size check, the test enters one block if `w.Rapport01` is set and another if `w.Rapport03` is set, and the comment there says outright that a null pointer skips the block. The chart window embeds the daily balance panel for mode "1" and the credits and debits panel for mode "3", so the test knows in advance which pointer must be set. It just never says so.

Take mode "1" with `Rapport03` left null. Under the present lines both `if` conditions are false, the only check left in that pass is the one on `LBshowed`, and the test goes green without having looked at a panel. I want that to stop the test. With the new lines, `w.Rapport03 != nullptr` is false while `!mode.months` is true, so the `ASSERT_EQ` fails right after the size check. The sister assertion on `Rapport01` catches the opposite mistake, a monthly panel in a mode that should show the daily balance.

The second hole is in the width comparisons. `textWidth` returns the horizontal advance of the label's text, which is 0 for an empty string. Suppose `LBomschr` is 200 pixels wide and its text is missing in one language: the present check compares 200 with 0 and passes. For a test that walks through languages, a missing text is exactly the kind of fault it should notice. The new helper `showsWholeText` returns a failure for an empty text before it compares any widths, so the same label now fails with "the label has no text".

I make the helper return a `::testing::AssertionResult` rather than put a second `EXPECT` beside each width check. That keeps the two conditions together, and the message can quote the text, the pixels it needs and the pixels the label has. At present only the `LBwaarde` check prints its text; the two caption checks print bare numbers. `EXPECT_TRUE` also prints the expression, so the label is identified without passing a name. The check box is not a `QLabel` and is measured by its size hint, so it gets its own check that its text is not empty.

I leave the `LBshowed` comparison as it is. That label belongs to the window and not to a panel, and whether it always carries a text in these modes still has to be checked before a test may demand it. The existing width check stays in force there.

For the expected panel I need something that ties a mode to its properties. The present loop runs over the strings "1" and "3" and derives the title number from `mode[0] == '1'`. A second test of the same character for the panel would work, but the facts about a mode would then be spread over several conditions. A small `ChartMode` table holds the hand-over value, the title number and the panel kind in one row. The values stay the same: "1" with text 58 and "3" with text 59. Mode "2" also shows the daily balance, but I do not add it, because its title and its opening size would have to be confirmed first. I also add a trace with the mode, since a failing width or edge comparison does not say by itself which window it came from.

The daily balance block reads `serie->Values[2]` directly. If the chart came up with fewer than three values, that would be undefined behaviour instead of a clean failure. An `ASSERT_GT` on the size now guards the read. It has to be an assertion and not an expectation, because the lines after it use the element.

The same block relies on the amount being large, as its comment says, because a short amount makes the width check of `LBwaarde` far too easy. With a third value of 1.00 the present check would most likely pass and prove little. The new expectation asks for more than 1,000,000, which fails for 1.00 and holds for a balance after a credit of well over a million. I compare against a round bound and not an exact balance, because this is a layout test and the exact sums are a matter for the chart tests.

Finally, the two panels are not held to the same edges. The monthly block checks that its chart stays within the panel's right edge, while the daily balance block only compares caption, value and panel width. I add the left edge of `LBuitleg` and the right edge of that panel's chart. Both are ordinary requirements for controls that fill a panel, and neither depends on the font or the language.

The order in the daily balance block matters: the hover handler must run before the geometry and the text of `LBwaarde` are read, and I keep it so. What the test pins down afterwards is that the right panel is there, that its labels have texts and room for them, and that its controls stay inside.

@@ -29,6 +29,31 @@
     return QFontMetrics(l->font()).horizontalAdvance(l->text());
 }
 
+// Whether a label holds a text and is wide enough for it. An empty text has no width and would
+// pass any comparison of widths, so it counts as a failure.
+::testing::AssertionResult showsWholeText(const QLabel *l)
+{
+    if (l->text().isEmpty())
+        return ::testing::AssertionFailure() << "the label has no text";
+    const int needed = textWidth(l);
+    if (l->width() < needed)
+        return ::testing::AssertionFailure()
+               << "\"" << l->text().toStdString() << "\" needs " << needed
+               << " pixels, the label has " << l->width();
+    return ::testing::AssertionSuccess();
+}
+
+// One mode of the chart window: its hand-over value, the number of its title text, and whether
+// its panel is the one of the months (RapportBijAF) or of the daily balance (RapportSaldoVerloop).
+struct ChartMode
+{
+    const char *instruct;
+    int title;
+    bool months;
+};
+
+constexpr ChartMode kModes[] = {{"1", 58, false}, {"3", 59, true}};
+
 class PanelLayoutTest : public ReportTest
 {
 };
@@ -49,18 +74,21 @@
         // Replaces the fixture's Dutch texts, so it has to run before the title is looked up and
         // before the window builds its labels.
         ASSERT_TRUE(useLanguage(code)) << "Language.db not found";
-        for (const char *mode : {"1", "3"}) {
-            DECLenFUNCT::sInstruct = mode;
-            // Mode 1 goes with text 58 and mode 3 with text 59; both statics are set before the
-            // window is constructed.
-            DECLenFUNCT::sWindowName = DECLenFUNCT::Tekst(mode[0] == '1' ? 58 : 59);
+        for (const ChartMode &mode : kModes) {
+            SCOPED_TRACE(std::string("mode ") + mode.instruct);
+            // Both statics are set before the window is constructed.
+            DECLenFUNCT::sInstruct = mode.instruct;
+            DECLenFUNCT::sWindowName = DECLenFUNCT::Tekst(mode.title);
             BANKWindowGraphic w;
             w.show();
             testsupport::PumpEvents(10);
             // The geometry checks only mean something at this exact size, so another size ends the
             // test here.
             ASSERT_EQ(w.size(), QSize(754, 400));
-            // Each block runs only when the window holds that panel; a null pointer skips it.
+            // The window holds the panel of its mode and not the other one. Each block below runs
+            // only for its own panel, so a missing panel has to end the test here.
+            ASSERT_EQ(w.Rapport01 != nullptr, mode.months);
+            ASSERT_EQ(w.Rapport03 != nullptr, !mode.months);
             if (RapportBijAF *p = w.Rapport01) {
                 const QRect caption = p->LBomschr()->geometry(),
                             box = p->Chk_DataLabel()->geometry(), value = p->LBwaarde()->geometry(),
@@ -72,7 +100,8 @@
                 EXPECT_LE(box.right(), value.left());
                 EXPECT_LE(value.right(), years.left());
                 EXPECT_LE(years.right(), p->width());
-                EXPECT_GE(caption.width(), textWidth(p->LBomschr()));
+                EXPECT_TRUE(showsWholeText(p->LBomschr()));
+                EXPECT_FALSE(p->Chk_DataLabel()->text().isEmpty());
                 // The size hint also counts the check mark and its spacing, which the text width
                 // alone would leave out.
                 EXPECT_GE(box.width(), p->Chk_DataLabel()->sizeHint().width());
@@ -80,16 +109,21 @@
             }
             if (RapportSaldoVerloop *p = w.Rapport03) {
                 const auto &serie = p->ChartView1()->Series.at(0);
+                // The third value is the balance after the large credit; with a short amount the
+                // width check of LBwaarde would prove little.
+                ASSERT_GT(serie->Values.size(), 2u);
+                EXPECT_GT(serie->Values[2].ToDouble(), 1000000.0);
                 // Calling the hover handler directly fills LBwaarde with a date and the large
                 // amount, so this must come before its width is measured.
                 p->ChartView1_ClosestDataPointChanged(std::make_shared<ChartDataPoint>(
                     serie, 2, "2023-01-02", float(serie->Values[2].ToDouble())));
                 const QRect caption = p->LBuitleg()->geometry(), value = p->LBwaarde()->geometry();
+                EXPECT_GE(caption.left(), 0);
                 EXPECT_LE(caption.right(), value.left());
                 EXPECT_LE(value.right(), p->width());
-                EXPECT_GE(caption.width(), textWidth(p->LBuitleg()));
-                EXPECT_GE(value.width(), textWidth(p->LBwaarde()))
-                    << p->LBwaarde()->text().toStdString();
+                EXPECT_TRUE(showsWholeText(p->LBuitleg()));
+                EXPECT_TRUE(showsWholeText(p->LBwaarde()));
+                EXPECT_LE(p->ChartView1()->geometry().right(), p->width());
             }
             EXPECT_GE(w.LBshowed()->width(), textWidth(w.LBshowed()));
         }
